The page text tests compare names and addresses only with spellings typed in by hand. The titles swept in bulk are checked only in their internal form, never as page text. Nothing confirms that a reader of either page gets back the original name, or that an address still leads where it did, although a comment promises this. Fixed texts have no check here at all. Please make the tests verify the round trip on both charsets, cover fixed texts, and add cases for double-byte characters ending in a backslash byte, one-way characters and already escaped addresses.

The three table tests work the same way. Each row gives an input and two literal strings, and the loop compares the output of `PageNameText` or `PageUrlText` with those strings for `PageCharset::kShiftJis` and `PageCharset::kUtf8`. That pins the spelling exactly, which is valuable, and I keep every one of those comparisons.

What the tables do not pin is the meaning of that spelling. The comment above the address test says that no address leaves its attribute or its line and that each still leads where it did, but the loop only compares strings. If someone adds a row with a wrong expected string that happens to match the output, the test passes and the promise is broken. The expected column is only as good as the person who typed it.

The bulk tests have a different gap. The sweep over titles compares `BookmarkNameInternal(title)` with `whole(title)`, and the mapper test compares `mapper.Internal(title)` with `MappedWhole(title)`. Both stop at the internal form. A title such as a lone control character therefore never reaches `PageNameText` in the sweep, even though the page is the place where it matters.

I want a check that is independent of the expected columns: take the page text, read it as a visitor's browser would, and compare the result with the input. For names this means resolving the hexadecimal references and decoding the remaining text from the page's charset. For addresses it means undoing the percent escapes and decoding the rest in the same way. One rule then serves every row and every swept title, with no literals to maintain.

The obvious shortcut would be `platform::CodePointsFromInternal`, since the Shift_JIS page takes the internal form byte for byte. I decide against it, because it is the declared inverse of the mapping under test, and a mistake shared by both directions would cancel out. It also reads Shift_JIS only, so it would be no help on the UTF-8 page. A small reader in the test that looks for `&#x`, the digits and the semicolon knows nothing of the mapping's rules.

Searching a Shift_JIS page bytewise is safe here. The second byte of a double-byte character is 0x40 or higher, while `&` is 0x26, `#` is 0x23, `;` is 0x3B and `%` is 0x25. None of these can be the tail of another character, so splitting at them never cuts a character in half. The same holds for the quote and the angle brackets, so I can also look for stray markup byte by byte.

The stretches between references on a Shift_JIS page still have to become UTF-8. `PageFixedText` with `kUtf8` is documented as exactly that conversion, so the reader uses it. Because the reader leans on it, the function needs a test of its own. That test asks that the Shift_JIS page gets the bytes unchanged and that the UTF-8 page gets the same characters, including tags, quotes and a plain `&amp;`. I leave numeric references out of its texts, because how a fixed text treats them is not something its contract spells out.

As a first example, take the host name `R&D &#x41;`. The present lines ask only that the page text equals `R&D &#x26;#x41;`. With the new check the reader copies `R&D `, turns `&#x26;` into `&`, copies `#x41;`, and arrives at `R&D &#x41;`, which is the input. Had the page carried the name unescaped, the reader would have arrived at `R&D A` and the check would fail without needing an expected string.

As a second example, take the address `/−`, whose second character is U+2212. CP932 maps it one way only, so the Shift_JIS page should carry `/%E2%88%92` while the UTF-8 page carries the character itself. Reading back the first gives the three bytes E2 88 92 after the slash, and reading back the second gives the same three bytes. Both equal the input, and that is what leading to the same place means.

Addresses that already contain escapes need care in the comparison. If I compared the decoded page with the raw input, `/a%20b` would fail although nothing is wrong with it. I therefore read the input address with the same reader, using Shift_JIS for a shortcut's address and UTF-8 for the others, and compare the two results. The literal columns still catch a percent sign being escaped a second time, and the new row with `%20` and `%E3%81%82` pins that.

Bytes that are no character need no exception. In a name, such a byte travels as a reference in the 0xDC00 range, and `Utf8ToCodePoints` gives the same value for the same byte, so comparing code points works for `caf\xE9` and for cut-off sequences. I compare `std::u32string` values inside `EXPECT_TRUE` and stream the page text, because how well the test library prints such strings probably depends on its version. In an address the comparison is on plain bytes, so `%FF` simply becomes FF again.

The new rows go where the current ones are thin. The characters 表 and ソ end in the byte 0x5C in CP932, the classic way for a backslash to be seen where there is none, so they appear in a host name, a title beside a real backslash, and both kinds of address. U+2212 and U+00A5 join U+301C as characters that must not be folded into a lookalike. A title with a line break shows that both of its characters turn into references.

The mapper test needs one precaution. Its rounds depend on the order in which titles pass through the mapper, with round 2 alone feeding each title twice in a row. Calling `mapper.Internal(title)` once more for the new check would repeat titles in every round and blur that. I keep the result of the first call in a local variable and use it for both checks, so the sequence of calls stays as it is.

Besides the round trip, each page text is checked for bytes that would break the page: control bytes below 0x20 and quotes everywhere, and angle brackets in names as well. I do not forbid angle brackets in addresses, because the contract of `PageUrlText` says nothing about them. I also leave 0x7F out of this check, since the address table already pins it as `%7F` and I would only be guessing at its spelling in names. The round trip covers it either way. Everything stays within the tests, and no program behaviour changes.

@@ -1,5 +1,10 @@
 // Names and addresses as each page charset writes them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "generate/bookmark_tree.h"
@@ -10,6 +15,66 @@
 
 namespace favpage::test {
 namespace {
+
+// A stretch of a page without references or escapes, as UTF-8.
+std::string StretchAsUtf8(std::string_view stretch, PageCharset charset) {
+  if (stretch.empty() || charset == PageCharset::kUtf8) {
+    return std::string(stretch);
+  }
+  return PageFixedText(stretch, PageCharset::kUtf8);
+}
+
+// The name a reader of the page sees: its numeric references resolved here, not by the
+// mapping under test. No byte of "&#x;" is ever the second of a Shift_JIS character.
+std::u32string NameShown(std::string_view page, PageCharset charset) {
+  std::u32string shown;
+  while (!page.empty()) {
+    const std::size_t start = page.find("&#x");
+    const std::size_t end =
+        start == std::string_view::npos ? start : page.find(';', start);
+    if (end == std::string_view::npos) {
+      return shown + Utf8ToCodePoints(StretchAsUtf8(page, charset));
+    }
+    shown += Utf8ToCodePoints(StretchAsUtf8(page.substr(0, start), charset));
+    const std::string digits(page.substr(start + 3, end - start - 3));
+    shown += static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    page.remove_prefix(end + 1);
+  }
+  return shown;
+}
+
+// The bytes an address on the page leads to: its %XX undone, the rest as UTF-8.
+std::string AddressFollowed(std::string_view page, PageCharset charset) {
+  std::string address;
+  while (!page.empty()) {
+    const std::size_t start = page.find('%');
+    address += StretchAsUtf8(page.substr(0, start), charset);
+    if (start == std::string_view::npos) break;
+    const std::string digits(page.substr(start + 1, 2));
+    address += static_cast<char>(std::stoul(digits, nullptr, 16));
+    page.remove_prefix(start + 1 + digits.size());
+  }
+  return address;
+}
+
+// True when the page text holds no control byte and none of `markup`.
+bool HoldsNoneOf(std::string_view page, std::string_view markup) {
+  for (const char c : page) {
+    if (static_cast<unsigned char>(c) < 0x20 || markup.find(c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// On both charsets the name stays text and is read as the UTF-8 `name` it came from.
+void ExpectNameShown(const std::string& internal, std::string_view name) {
+  for (const PageCharset charset : {PageCharset::kShiftJis, PageCharset::kUtf8}) {
+    const std::string page = PageNameText(internal, charset);
+    EXPECT_TRUE(HoldsNoneOf(page, "<>\"")) << page;
+    EXPECT_TRUE(NameShown(page, charset) == Utf8ToCodePoints(name)) << page;
+  }
+}
 
 // A host name (UTF-8) as the favorites folder's pages show it in each charset.
 TEST(PageText, HostNamesOnEachCharset) {
@@ -24,6 +89,8 @@
       {"a<b>\"c\"", "a&#x3C;b&#x3E;&#x22;c&#x22;", "a&#x3C;b&#x3E;&#x22;c&#x22;"},
       {"R&D &#x41;", "R&D &#x26;#x41;", "R&D &#x26;#x41;"},
       {"tab\there", "tab&#x9;here", "tab&#x9;here"},
+      {"表 ソ", Sjis("表 ソ"), "表 ソ"},  // each ends in the byte of "\"
+      {"－−", Sjis("－") + "&#x2212;", "－−"},
 #ifndef _WIN32  // a Windows name is UTF-16: no byte of it can fail to be a character
       {"caf\xE9", "caf&#xDCE9;", "caf&#xDCE9;"},
 #endif
@@ -31,6 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     const std::string internal = platform::FromHostPath(c.host);
+    ExpectNameShown(internal, c.host);
     EXPECT_EQ(PageNameText(internal, PageCharset::kShiftJis), c.shiftJis);
     EXPECT_EQ(PageNameText(internal, PageCharset::kUtf8), c.utf8);
   }
@@ -52,10 +120,14 @@
       {"x&", "x&#x26;", "x&#x26;"},
       {"cut \xE3\x81", "cut &#xDCE3;&#xDC81;", "cut &#xDCE3;&#xDC81;"},
       {"ｱ~", "\xB1~", "ｱ~"},
+      {"C:\\表", "C&#x3A;&#x5C;" + Sjis("表"), "C&#x3A;&#x5C;表"},
+      {"¥100 −5", "&#xA5;100 &#x2212;5", "¥100 −5"},
+      {"two\r\nlines", "two&#xD;&#xA;lines", "two&#xD;&#xA;lines"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const std::string internal = BookmarkNameInternal(c.title);
+    ExpectNameShown(internal, c.title);
     EXPECT_EQ(PageNameText(internal, PageCharset::kShiftJis), c.shiftJis);
     EXPECT_EQ(PageNameText(internal, PageCharset::kUtf8), c.utf8);
   }
@@ -81,13 +153,42 @@
       {"/\xED\xA0\x80\xC0\xAF", true, "/%ED%A0%80%C0%AF", "/%ED%A0%80%C0%AF"},
       {"/a\x7F\tb", true, "/a%7F%09b", "/a%7F%09b"},
       {"/é/ｱ", true, "/%C3%A9/\xB1", "/é/ｱ"},
+      {"/−", true, "/%E2%88%92", "/−"},
+      {"/表?q=\"", true, Sjis("/表?q=%22"), "/表?q=%22"},
+      // Escapes the address already has are not escaped again.
+      {"/a%20b%E3%81%82", true, "/a%20b%E3%81%82", "/a%20b%E3%81%82"},
       // A shortcut's address: stored Shift_JIS, only '"' changes.
       {Sjis("http://例.jp/a b\""), false, Sjis("http://例.jp/a b%22"), "http://例.jp/a b%22"},
+      {Sjis("/表 ソ\""), false, Sjis("/表 ソ%22"), "/表 ソ%22"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(PageUrlText(c.url, c.utf8, PageCharset::kShiftJis), c.shiftJis);
     EXPECT_EQ(PageUrlText(c.url, c.utf8, PageCharset::kUtf8), c.utf8Page);
+    const std::string target =
+        AddressFollowed(c.url, c.utf8 ? PageCharset::kUtf8 : PageCharset::kShiftJis);
+    for (const PageCharset charset : {PageCharset::kShiftJis, PageCharset::kUtf8}) {
+      const std::string page = PageUrlText(c.url, c.utf8, charset);
+      EXPECT_TRUE(HoldsNoneOf(page, "\"")) << page;
+      EXPECT_EQ(AddressFollowed(page, charset), target);
+    }
+  }
+}
+
+// A fixed text may be markup: a Shift_JIS page takes its bytes as they are, a UTF-8 page
+// the same characters, tags and quotes included.
+TEST(PageText, FixedTextsOnEachCharset) {
+  const std::string texts[] = {
+      "<a href=\"x.html\">",
+      "トップページ",
+      "表 ソ ～ ｱ",
+      "R&D &amp; A",
+  };
+  for (const std::string& utf8 : texts) {
+    SCOPED_TRACE(utf8);
+    const std::string sjis = Sjis(utf8);
+    EXPECT_EQ(PageFixedText(sjis, PageCharset::kShiftJis), sjis);
+    EXPECT_EQ(PageFixedText(sjis, PageCharset::kUtf8), utf8);
   }
 }
 
@@ -117,7 +218,9 @@
     titles.push_back("a" + one + "#b" + one + "\xE3\x81\x82" + one);
   }
   for (const std::string& title : titles) {
-    EXPECT_EQ(BookmarkNameInternal(title), whole(title)) << title;
+    const std::string internal = BookmarkNameInternal(title);
+    EXPECT_EQ(internal, whole(title)) << title;
+    ExpectNameShown(internal, title);
   }
 }
 
@@ -140,7 +243,9 @@
     for (std::size_t i = 0; i < titles.size(); ++i) {
       // Forward, then backward, then each title twice in a row.
       const std::string& title = titles[round == 1 ? titles.size() - 1 - i : i];
-      EXPECT_EQ(mapper.Internal(title), MappedWhole(title)) << title;
+      const std::string internal = mapper.Internal(title);
+      EXPECT_EQ(internal, MappedWhole(title)) << title;
+      ExpectNameShown(internal, title);
       if (round == 2) {
         EXPECT_EQ(mapper.Internal(title), MappedWhole(title)) << title;
       }
